When a command throws while its arguments are decoded or its operation runs, the program itself records nothing, and the failure text does not always say which command broke. Standard error should name the command, the stage, the exception's text and whether the call already had its answer. Answers stay as they are.

In `answer`, an exception that leaves the operation is caught and turned into `reply.fail(e.what())`, and the decoding lambda in `run_call` turns one into `Err(e.what())`. In both cases the text goes into the call's reply and nowhere else. The message for a `std::exception` does not include `row.name`, so a short text such as that of a `std::bad_alloc` cannot be traced back to a command. A failure that an operation returns through `r.error()` is a different matter: it is an ordinary answer, and I leave it unreported so that the output stays limited to faults.

There is also a case where even the page probably learns nothing. `reply.ok(*r)` runs inside the same `try`, and a `ReplyChannel` accepts only the first answer. If the exception arrives after the call has been answered, the `reply.fail` in the handler has no effect. For that reason the report checks `reply.answered()` and says so when the answer was already given. The report has to come before `reply.fail`, because afterwards `answered()` would always be true.

I could put the command name into the failure text instead, but the page receives that text and tests may compare it, so I keep every answer unchanged and write to `stderr`. One small helper serves both functions, so the reports have the same form. Each report is a single `std::fprintf` call, because operations may run on several worker threads. I do not add the payload to the report, since it may hold user data; the exception's own text is printed as it is.

Suppose a command `demo` throws a `std::runtime_error` with the text `bad row` before any answer. Today the call fails with `bad row` and `stderr` stays empty. With the report, the call still fails with `bad row`, and `stderr` gets "command `demo` threw while running: bad row". If the operation had already answered through its channel, the line ends with "(the call was already answered)". A test should pin down both lines, the unchanged failure text, and that a returned error prints nothing.

@@ -218,6 +218,16 @@
 // ---------------------------------------------------------------- dispatch
 
 namespace {
+
+// A failure that an operation returns is an answer; an exception is more likely
+// a fault in the program, so it leaves a trace here as well. Call this before
+// reply.fail(), which would make every call look answered already. One print per
+// report, because worker threads may report at the same time.
+void report_exception(const CommandRow& row, const char* stage, const char* what,
+                      const ReplyChannel& reply) {
+  std::fprintf(stderr, "command `%s` threw while %s: %s%s\n", row.name.c_str(), stage, what,
+               reply.answered() ? " (the call was already answered)" : "");
+}
 
 void answer(const CommandRow& row, const Args& args, const ReplyChannel& reply) {
   try {
@@ -232,8 +242,10 @@
     else
       reply.fail(r.error());
   } catch (const std::exception& e) {
+    report_exception(row, "running", e.what(), reply);
     reply.fail(e.what());
   } catch (...) {
+    report_exception(row, "running", "unknown error", reply);
     reply.fail("the command `" + row.name + "` failed with an unknown error");
   }
 }
@@ -245,6 +257,7 @@
     try {
       return decode_args(row, payload, ctx);
     } catch (const std::exception& e) {
+      report_exception(row, "decoding its arguments", e.what(), reply);
       return Err(e.what());
     }
   }();
